Several tests in the translation suite can pass although the situation they describe never arose. Most unsupported codes in the catalogue lookup test are tried when the program already speaks English, so a switch that leaves the old translation in force goes unnoticed. The English-only tests do not establish that the en catalogue or its flag was found, and nothing checks that a good catalogue clears an earlier refusal's error. The fixture also accepts unreadable sample catalogues as empty ones. These tests should establish their starting conditions and fail where those do not hold, so that a pass means something.

The weakness I want to fix is that some of these tests assert an outcome that is also the default outcome. If the step under test does nothing, or if its input was never found, the assertion still holds. The program's behaviour is not in question here, so everything I do stays on the test side and expects only what the headers of `TTranslation` and the existing checks already promise.

The clearest example is `FindsCataloguesWithFallbackToTheLanguage`. Its cases share one `TTranslation` and run in order: de_DE, fr, pt_BR, en, it, ../de and the empty code. Once the en case has run, "Open" is untranslated. The three codes that must find no catalogue come after it, and each of them expects "Open". They therefore expect the text that is already in force, and the text check says nothing about what the failed switch itself did.

Take the code it as an example, and suppose `SwitchTo` recorded the code and returned false but left the previous translator installed. Under the present lines the previous case is en, so the result is false, `CurrentLanguage` is it and the text is "Open", and all three checks pass. If German is in force first, the same defect leaves "Öffnen" in place, and the comparison with "Open" fails. That is the difference I want, because a program stuck in the old language is exactly what a user would notice.

I could get part of this by reordering the table so that translated and untranslated cases alternate. That would work today, but the meaning of each row would then depend on its neighbour, and the next person to insert a row could break it without noticing. A `From` column makes the starting language part of the case. The de_DE case starts from fr and every other case starts from de, so no case begins with the text that it expects to end with. The trace names both codes, because a failure now concerns a transition and not only a destination.

The starting step has to be checked as well, otherwise I only move the assumption. I put it in a fixture method, `StartFrom`, which requires that the switch succeeds, that `CurrentCatalogue` is not empty and that "Open" really is translated. Its checks are fatal, since a case without its starting point proves nothing. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

In the same loop I also compare `CurrentCatalogue` with the expected text. It is documented as empty while the program is English, so it should be empty exactly for the rows that expect "Open". For de_DE, fr and pt_BR it must hold something. I do not compare the full path, because the form of the path that `TTranslation` returns is not something this test should fix, and the translated text already identifies which catalogue was loaded.

The end of the refused-catalogue test has a related gap. After the error for the damaged nl file it switches to it, a language without a catalogue, and expects the error to be empty. The header promises the same when the catalogue is in use, but these closing lines never go from a refusal to a good catalogue. An implementation that reset the message only when no file is found would pass them. I add that second transition: nl again, with a check that an error is present, then fr, with a check that it is gone. The it step sits between the two nl switches, so the second refusal is a real change of language.

`EnglishCatalogueIsNotListedTwice` has the same problem in another form. It expects one name, "English", and one code, "en". The language list offers English even when there is no catalogue for it, so if the en catalogue were not found at all, the list would look identical. The duplicate that the test guards against could not arise, and the test would still pass. Requiring `InstalledLanguages` to be exactly en before the list is built closes that. With the catalogue found, a list that naively appends English would give two entries and fail, as intended.

`SelectorWithEnglishOnlyShowsNoFlags` claims that the flag is left off even though en has a flag file. A null icon is also what the selector would show if the file could not be found or decoded. I therefore require that `FlagFile` returns a name for en and that `QImage` can read it. After that, the false `ShowFlags` and the null icon can be credited to the single-language rule and not to a missing picture. `QImage` is already what writes the flags here, so this needs no further include.

The last place is `SetUp`. It passes the result of `ReadFile` straight to `WriteFile`. `ReadFile` returns an empty array when a file cannot be opened, and `WriteFile` returns true when it has written as many bytes as it was given. If the sample catalogue is missing, zero bytes are written, zero equals zero, and the assertion passes. The fixture then carries an empty German catalogue, and the failure appears later in some test about German texts, far from its cause. I read both files first and require each to be non-empty, with its path in the message.

I considered making `ReadFile` report failure itself, but it is a shared helper that other application tests probably use, and its empty result for an unreadable file is documented behaviour. Checking at the point of use is enough. The catalogues made with `BuildMo` need no such check, because their bytes are built in memory.

No existing expectation is weakened: the table keeps its seven codes with the same results and texts, and the other tests only gain assertions. What remains to be checked is that everything passes when the suite runs, above all the transitions from German to a code without a catalogue, since those are the ones the present order does not exercise. If one of them fails, that points to a defect in `SwitchTo` and not to a reason for relaxing the row.

@@ -33,8 +33,14 @@
     const QString locale = FDir.path() + QStringLiteral("/locale/");
     // de gets the sample and languages catalogues copied from test data, while fr and pt get
     // one-entry catalogues built here.
-    ASSERT_TRUE(WriteFile(locale + QStringLiteral("de/LC_MESSAGES/zemovt.mo"), ReadFile(TestCatalogue("sample"))));
-    ASSERT_TRUE(WriteFile(locale + QStringLiteral("de/LC_MESSAGES/languages.mo"), ReadFile(TestCatalogue("languages"))));
+    const QByteArray sample = ReadFile(TestCatalogue("sample"));
+    const QByteArray languages = ReadFile(TestCatalogue("languages"));
+    // ReadFile gives an empty array for an unreadable file, and WriteFile would copy that without
+    // complaint.
+    ASSERT_FALSE(sample.isEmpty()) << TestCatalogue("sample").toStdString();
+    ASSERT_FALSE(languages.isEmpty()) << TestCatalogue("languages").toStdString();
+    ASSERT_TRUE(WriteFile(locale + QStringLiteral("de/LC_MESSAGES/zemovt.mo"), sample));
+    ASSERT_TRUE(WriteFile(locale + QStringLiteral("de/LC_MESSAGES/languages.mo"), languages));
     ASSERT_TRUE(WriteFile(locale + QStringLiteral("fr/LC_MESSAGES/zemovt.mo"), BuildMo({{"Open", "Ouvrir"}})));
     ASSERT_TRUE(WriteFile(locale + QStringLiteral("pt/LC_MESSAGES/zemovt.mo"), BuildMo({{"Open", "Abrir"}})));
     // A folder that only looks like a language.
@@ -63,6 +69,17 @@
     return *FTranslation;
   }
 
+  // Puts a translated language in force, so that what a test sees after its next switch cannot be
+  // left over from an earlier one. The zemovt catalogues of de, fr and pt all translate "Open".
+  // Call it within ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+  void StartFrom(const char *code)
+  {
+    TTranslation &t = Translation();
+    ASSERT_TRUE(t.SwitchTo(QString::fromUtf8(code)));
+    ASSERT_FALSE(t.CurrentCatalogue().isEmpty());
+    ASSERT_NE(QCoreApplication::translate("TAnyForm", "Open"), QStringLiteral("Open"));
+  }
+
   QTemporaryDir FDir;
   std::unique_ptr<TTranslation> FTranslation;
 };
@@ -75,26 +92,31 @@
   // Only folders with a zemovt catalogue count, so the it and en folders are left out.
   EXPECT_EQ(t.InstalledLanguages(), (QStringList{"de", "fr", "pt"}));
   const struct {
+    const char *From;
     const char *Code;
     bool Found;
     const char *Open;
   } cases[] = {
-    {"de_DE", true, "\xc3\x96" "ffnen"},
-    {"fr", true, "Ouvrir"},
-    {"pt_BR", true, "Abrir"},
-    {"en", true, "Open"},        // English needs no catalogue
-    {"it", false, "Open"},       // a folder without catalogue
-    {"../de", false, "Open"},    // never a path
-    {"", false, "Open"},
+    {"fr", "de_DE", true, "\xc3\x96" "ffnen"},
+    {"de", "fr", true, "Ouvrir"},
+    {"de", "pt_BR", true, "Abrir"},
+    {"de", "en", true, "Open"},        // English needs no catalogue
+    {"de", "it", false, "Open"},       // a folder without catalogue
+    {"de", "../de", false, "Open"},    // never a path
+    {"de", "", false, "Open"},
   };
   // de_DE and pt_BR fall back to their language's catalogue. The it folder, the path-like code and
   // the empty code find none and leave the text untranslated, yet CurrentLanguage still reports
-  // the requested code.
+  // the requested code. Each case starts from another language with a catalogue, so an
+  // untranslated text is the work of its own switch and not of the case before.
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Code);
+    SCOPED_TRACE(std::string(c.From) + " to \"" + c.Code + "\"");
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.From));
     EXPECT_EQ(t.SwitchTo(QString::fromUtf8(c.Code)), c.Found);
     EXPECT_EQ(t.CurrentLanguage(), QString::fromUtf8(c.Code));
     EXPECT_EQ(QCoreApplication::translate("TAnyForm", "Open"), QString::fromUtf8(c.Open));
+    // No catalogue is in use exactly when the program speaks English.
+    EXPECT_EQ(t.CurrentCatalogue().isEmpty(), QString::fromUtf8(c.Open) == QStringLiteral("Open"));
   }
 }
 
@@ -122,6 +144,11 @@
   EXPECT_EQ(t.CatalogueError(), QDir::toNativeSeparators(file) + QStringLiteral(": strings overlap (a damaged catalogue)"));
   // A language without a catalogue is no error.
   t.SwitchTo(QStringLiteral("it"));
+  EXPECT_TRUE(t.CatalogueError().isEmpty());
+  // A good catalogue clears the error of a refused one before it, too.
+  EXPECT_FALSE(t.SwitchTo(QStringLiteral("nl")));
+  EXPECT_FALSE(t.CatalogueError().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartFrom("fr"));
   EXPECT_TRUE(t.CatalogueError().isEmpty());
 }
 
@@ -159,6 +186,8 @@
   ASSERT_TRUE(WriteFile(onlyEnglish.path() + QStringLiteral("/locale/en/LC_MESSAGES/zemovt.mo"), BuildMo({{"Open", "Open"}})));
   TTranslation t({onlyEnglish.path()});
   TGTLanguageList list(&t);
+  // If the catalogue were not found, the list would look the same and prove nothing.
+  ASSERT_EQ(t.InstalledLanguages(), QStringList{"en"});
   list.SetInstalledOnly(true);
   list.Rebuild();
   EXPECT_EQ(list.Names(), QStringList{"English"});
@@ -236,7 +265,11 @@
   TGTLanguageList list(&t);
   TGTfraLanguage frame(&t, &list);
   EXPECT_EQ(frame.cmbLanguage()->count(), 1);
-  // With a single language the flags are left off, even though en has a flag file.
+  // The flag of en can be found and read, so a missing icon is not due to a missing picture.
+  const QString flagFile = t.FlagFile(QStringLiteral("en"));
+  ASSERT_FALSE(flagFile.isEmpty());
+  ASSERT_FALSE(QImage(flagFile).isNull()) << flagFile.toStdString();
+  // With a single language the flags are left off all the same.
   EXPECT_FALSE(frame.ShowFlags());
   EXPECT_TRUE(frame.cmbLanguage()->itemIcon(0).isNull());
 }
